A list box always draws its frame image in the picture's own colours, so boxes sharing one skin cannot be told apart or matched to a dialog's palette without another image. Let colour 0 of the list box tint its frame; without that colour, the frame should look as it does today.

DrawFrame passes mFrameImage to DrawImageBoxWhole and consults nothing else about the look. The frame image usually comes from the skin, so list boxes made by one skin share it, and the way to recolour a single box is to give it a different picture. Every Widget already has a colour list whose index meanings are left to the class, and DrawFrame gives no index a meaning. Using index 0 for the frame tint therefore provides the option through SetColor, with no new member.

Graphics modulates images by the drawing colour only while colorizing is on, so the tinted path turns that on and sets the colour before drawing the box. I bracket both settings with PushState and PopState, because whatever is drawn next with the same context must not inherit the tint. Since the work stays in DrawFrame, the tint applies equally to a frame drawn by Draw and to one drawn on top of the children.

The test for a tint has to be HasColor, not GetColor alone, because GetColor answers opaque black for a missing index and would blacken every existing frame. GetColorOr with white is no better: setting only index 1 pads index 0 with transparent black, and the frame would disappear. HasColor rejects both the missing and the fully transparent entry, and those cases keep the plain draw call. With a tint, the colour replaces any drawing colour already set on the context for the duration of the frame. I still have to check that no dialog already sets colour 0 on the box itself rather than on its inner list.

Take a 200 by 100 box whose frame has a light grey pixel of (200, 200, 200). Today that pixel is drawn as (200, 200, 200) even after SetColor(0, ...) with opaque (255, 128, 0); with the tint it comes out at about (200, 100, 0). With an empty colour list it stays (200, 200, 200). A test should pin down both results, the case where only index 1 is set, and that the context's colour and colorizing flag are unchanged afterwards. A box with a null mFrameImage should still draw no frame, tint or not.

@@ -17,6 +17,15 @@
 
 namespace Lark
 {
+
+namespace
+{
+// Colour indexes of a Listbox; they count only while set (HasColor).
+enum
+{
+    COLOR_FRAME = 0 // tints the frame image
+};
+}
 
 Listbox* DialogSkin::CreateListbox(int32_t id, ListListener* listener) { return new Listbox(id, listener, this); }
 
@@ -94,8 +103,20 @@
 
 void Listbox::DrawFrame(Graphics* g)
 {
-    if (mFrameImage != nullptr)
-        g->DrawImageBoxWhole(Rect(0, 0, mWidth, mHeight), mFrameImage);
+    if (mFrameImage == nullptr)
+        return;
+    const Rect frame(0, 0, mWidth, mHeight);
+    if (!HasColor(COLOR_FRAME))
+    {
+        g->DrawImageBoxWhole(frame, mFrameImage);
+        return;
+    }
+    // Images take the drawing colour only while colorizing.
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(GetColor(COLOR_FRAME));
+    g->DrawImageBoxWhole(frame, mFrameImage);
+    g->PopState();
 }
 
 void Listbox::Draw(Graphics* g)
